The local-address tests check return values and errno but never the text in lastError(). Pin that text for a bind refused because a listener holds the port, and confirm that address queries on a closed descriptor record no failure, so that misleading diagnostics get noticed.

When a second socket tries to bind a port that a listener holds, the present test expects -1 from setLocalPort and EADDRINUSE in errno, and it ends there. The socket layer also words the same failure in lastError(), as the call, the address and the system's reason. That sentence is what a person reads when a server does not start. If it lost the port or named the wrong call, the bind test would still pass. The closed-descriptor test has a similar gap. It checks empty addresses and zero ports, but not that these queries leave lastError() alone, although the header says that address queries report through their result and errno only.

I give the wording its own test instead of extending the errno one. The errno check depends on running right after the failing call, and a separate test name says at once which promise broke. I compare the whole string and do not search for fragments, because the order and the separators are part of the documented form. The reason comes from std::strerror(EADDRINUSE), so the expectation does not hard-code the platform's phrase. The port is whatever the system gives the listener, so the expected text is built from holder.getLocalPort().

Suppose the listener gets port 59876. Under the present lines the refused bind is checked only as -1 and EADDRINUSE, so a text such as "bind: Address already in use" would go unnoticed. Under the new lines lastError() must be "bind 0.0.0.0:59876: Address already in use" on a system that words the error that way. For the socket on descriptor -1, lastError() must be "" after the queries, where today any text would be accepted.

The new test also needs a clean starting point. It therefore checks that the listener has recorded nothing after a successful start, and that the second socket has recorded nothing before its bind. Without the latter check, a text left by a failed socket creation could be mistaken for the bind's own. If the listener itself cannot start, the assertion prints its lastError(), so the cause appears in the test output. std::strerror and std::to_string are in the standard library, and the tests need nothing new from the socket classes.

@@ -88,6 +88,8 @@
     EXPECT_EQ(socket.getForeignAddress(), "");
     EXPECT_EQ(socket.getForeignPort(), 0);
     EXPECT_EQ(socket.getDescriptor(), -1);
+    // Address queries report through their result and errno only, so no failure is worded.
+    EXPECT_EQ(socket.lastError(), "");
 }
 
 TEST(LocalAddress, UnboundSocketHasWildcardAddressAndNoPort) {
@@ -121,4 +123,19 @@
     EXPECT_EQ(errno, EADDRINUSE);
 }
 
+TEST(LocalAddress, RefusedBindIsWordedWithCallAddressAndReason) {
+    TCPServerSocket holder;
+    ASSERT_EQ(holder.startServer(0, 5), 0) << holder.lastError();
+    EXPECT_EQ(holder.lastError(), "");
+    const unsigned short port = holder.getLocalPort();
+
+    TCPServerSocket second;
+    // Nothing is recorded yet, so the text checked below can only come from the bind.
+    ASSERT_EQ(second.lastError(), "");
+    ASSERT_EQ(second.setLocalPort(port), -1);
+    // For port 59876 the text reads "bind 0.0.0.0:59876: Address already in use".
+    EXPECT_EQ(second.lastError(),
+              "bind 0.0.0.0:" + std::to_string(port) + ": " + std::strerror(EADDRINUSE));
+}
+
 }  // namespace
